The code that differs between Windows and other systems is scattered through the log file source. The path separator has its own conditional block, the folder check has another, and AppendTraceLog carries two complete implementations inside one body, with a write loop nested in a try block on one side. Anyone working on one platform has to read around the other. Apart from the system includes, please keep the platform differences together in one place, so that AppendTraceLog reads the same everywhere. Files written, open modes, permissions and failure handling must stay as they are.

AppendTraceLog starts with a check that applies everywhere: it returns when path[0] is 0 or when length is 0. After that check the body splits. The Windows half opens the file with _wfopen_s in the mode held by kAppendCommitMode, calls fputws and closes the file. The other half converts to UTF-8, opens a descriptor, loops over ::write and closes the descriptor, all inside a try block. These halves share no statement, so the function is really two functions under one signature.

The separator constant has the same problem on a smaller scale. kPathSeparator sits among the general constants inside its own five-line conditional. Further down there is already a conditional section with one MakeLogFolder per platform. That section is the natural home for everything that depends on the system, and the file simply does not use it for the separator or for the append.

So I move both pieces there. Each branch of the existing section declares its kPathSeparator and defines an AppendToLogFile with the same signature. AppendTraceLog keeps its check and then calls AppendToLogFile, with no preprocessor lines left in it. The system includes keep their own condition at the top, because includes belong there and moving them would gain nothing.

The order of declarations needs a look, because kPathSeparator is now declared later than before. IsSeparator, which directly follows the old position, compares against both '\\' and '/' literally and does not use the constant. The remaining uses are probably only where the default log path is put together, and that comes after the anonymous namespace. If some earlier helper did use the constant, the compiler would reject it at once, so this mistake cannot slip through silently.

On the non-Windows side I also take the write loop out into WriteAll. Today the loop sits inside the function, inside the try block, between the open and the close, and that nesting makes the short sequence hard to see. With the loop in its own function, AppendToLogFile reads as convert, open, write, close. The loop keeps its logic: it advances by the count that ::write returns and gives up when the count is zero or negative.

One detail deserves care here. The present loop leaves with break, and control then reaches ::close(fd). In WriteAll the equivalent is return, which goes back to AppendToLogFile, where ::close(fd) comes next. The descriptor is therefore still closed after a failed write. Had I put the open and close into the same function as that return, I would have leaked the descriptor, so the split between the two functions matters.

A small example shows that the result is the same. Take a text of three ASCII characters, "ab" and a newline, with length 3, and suppose the first ::write accepts only two bytes. Under the present lines written goes from 0 to 2, the second call asks for one byte, written becomes 3 and the loop ends. WriteAll receives the same three-byte string and makes the same two calls, with sizes 3 and 1. If the second call returned -1 instead, both versions would leave two bytes in the file and close the descriptor.

For a second example, take an empty path with the same text. The check at the top of AppendTraceLog returns before anything is opened, both now and afterwards, because the check stays in the shared function. A length of 0 behaves the same way. I keep these conditions out of AppendToLogFile on purpose, since repeating them per platform would bring back the kind of duplication I want to avoid.

I considered putting the try block into AppendTraceLog so that it covers both platforms. That would be shorter by little, but it would add a catch-all around the Windows code, which has none today and calls only C runtime functions. The conversions to std::string are what can run out of memory, and they exist only on the other side. The handler therefore stays next to them, and both versions of AppendToLogFile are noexcept, matching the public function.

The two platforms also treat the length differently, and I keep that as it is. fputws writes up to the terminator and never looks at length, while the conversion on the other side uses exactly length code units. The writer passes pending.text.c_str() together with pending.text.size(), so for ordinary text the two agree. The Windows version leaves its third parameter unnamed, which avoids an unused-parameter warning, and a comment says why the length is not needed.

The open call moves with its flags and permission bits unchanged, including O_NOFOLLOW and O_APPEND, and the text is still converted before the path. The Windows mode string stays 'a', 'c'. The remark about links moves to the comment above the function, while the remark about running out of memory stays at the catch. MakeLogFolder itself keeps its body on both sides. AppendTraceLog keeps its name, signature and noexcept, so the call in the trace writer compiles and behaves as before.

No new behaviour needs a new test, but a test of the append should pin what must survive the move. Two appends to the same path should leave both texts in order, and an empty path or zero length should create no file. A non-ASCII character such as é, one UTF-16 code unit, should arrive as two bytes on non-Windows builds. A path inside a missing folder should be skipped without an exception. Since each branch compiles on only one kind of system, both builds have to be checked.

@@ -20,11 +20,6 @@
 constexpr int kLogGenerations = 10;
 constexpr std::size_t kMaxExtensionChars = 63;
 constexpr char kLogFolderName[] = "Halvern";
-#if defined(_WIN32)
-constexpr WCHAR kPathSeparator = '\\';
-#else
-constexpr WCHAR kPathSeparator = '/';
-#endif
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
@@ -49,6 +44,8 @@
 
 #if defined(_WIN32)
 
+constexpr WCHAR kPathSeparator = '\\';
+
 // ProgramData's inherited access rules protect the folder; a junction or link planted in its
 // place is refused.
 // https://learn.microsoft.com/en-us/windows/win32/fileio/reparse-points
@@ -59,7 +56,18 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// fputws writes up to the terminator, so the length is not needed here.
+void AppendToLogFile(const WCHAR* path, const WCHAR* text, std::size_t /*length*/) noexcept {
+  constexpr WCHAR kAppendCommitMode[] = {'a', 'c', 0};
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path, kAppendCommitMode) != 0 || file == nullptr) return;
+  fputws(text, file);
+  std::fclose(file);
+}
+
 #else
+
+constexpr WCHAR kPathSeparator = '/';
 
 // The common data folder is shared by every user. The Halvern folder below it is trusted only
 // when it is a real directory (not a link), owned by us or by root and writable by its owner
@@ -75,6 +83,29 @@
                        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   ::close(fd);
   return trusted;
+}
+
+// Repeats short writes; gives up on the rest of the text at the first failure.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// A link in place of the log is never followed.
+void AppendToLogFile(const WCHAR* path, const WCHAR* text, std::size_t length) noexcept {
+  try {
+    const std::string utf8 = platform::Utf16ToUtf8(text, length);
+    const int fd = ::open(platform::Utf16ToUtf8(path).c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (fd < 0) return;
+    WriteAll(fd, utf8);
+    ::close(fd);
+  } catch (...) {  // out of memory: this batch is dropped like that of an unwritable file
+  }
 }
 
 #endif
@@ -115,29 +146,7 @@
 
 void AppendTraceLog(const WCHAR* path, const WCHAR* text, std::size_t length) noexcept {
   if (path[0] == 0 || length == 0) return;
-#if defined(_WIN32)
-  constexpr WCHAR kAppendCommitMode[] = {'a', 'c', 0};
-  FILE* file = nullptr;
-  if (_wfopen_s(&file, path, kAppendCommitMode) != 0 || file == nullptr) return;
-  fputws(text, file);
-  std::fclose(file);
-#else
-  try {
-    const std::string utf8 = platform::Utf16ToUtf8(text, length);
-    // A link in place of the log is never followed.
-    const int fd = ::open(platform::Utf16ToUtf8(path).c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0) return;
-    for (std::size_t written = 0; written < utf8.size();) {
-      const ssize_t count = ::write(fd, utf8.data() + written, utf8.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
-  } catch (...) {  // out of memory: this batch is dropped like that of an unwritable file
-  }
-#endif
+  AppendToLogFile(path, text, length);
 }
 
 }  // namespace halvern
